When a check on the tree from GetMessage fails, the output shows only a flat list of texts in one language. It does not say which message or level is wrong, or whether a text ended up under another language. The deep-chain test prints only the deepest text, and the test with the throwing catalogue does not say what was requested from it. These failures should carry enough context to be understood from the test output alone. The deep-chain test should also verify that the number of messages is unchanged. The existing checks must stay.

The merge tests compare the tree from GetMessage through TextsOf, which returns a vector of strings for one language, with "-" where a message has no text. That suits ElementsAre, but it discards the domain, the ID, the level and the texts in the other languages. When one of these checks fails, the output shows a few strings and the index that does not match. Whoever reads it has to rebuild the tree by hand or start a debugger.

Suppose the merge wrongly stores "deux" as the German text of message 2. The present check in ReturnsTheMessageWithEveryTextThatTheLocalizerProduced then fails with the German list "eins", "deux", "drei", where the second element should be "-". That list does not say which ID the second element has, or whether the same message also has a French text. With a description of the tree, the line for that message reads 7/2 neutral "two" German "deux", followed by its French text if it has one. That separates a text stored under the wrong language from one stored twice.

I therefore want a function next to TextsOf that turns a tree into a text for failure output. It writes a line per message, indented by the level of the cursor, with the domain and ID followed by the neutral, German and French texts that the message has. A missing language is left out, and present texts are quoted, so a text that really is "-" cannot be mistaken for an absent one. For the correct tree after both renderings, the lines are 7/1 with "one" and "eins", 7/2 with "two" and "deux", and 7/3 with "three" and "drei", the last two indented further than the first.

Message::GetMessage already renders a whole tree, so I could print that instead. It shows only neutral texts, or the text of the lowest language where there is no neutral one, so it would hide exactly the German and French texts that the merge adds. Printing the result of the body's GetText is no better, because that is the rendering and not the merged tree. Walking the tree with ConstMessageCursor and AdvanceMessageCursor shows what is stored, and the tests already depend on both. I also leave TextsOf as it is, because its short lists keep the expectations readable.

In the two tests that hold the tree in a local reference and check it several times, I attach the description with SCOPED_TRACE right after GetMessage. One line then covers every check below it, and nothing afterwards in those tests changes the tree. The trace is built even when the test passes, which costs little for three messages. SecondMergeChangesNothing and MergesNoTextOfAnEarlierMessage have a single check on the tree, so there I stream the description into that check, where it is evaluated only on failure. Calling GetMessage once more at that point should be harmless, since SecondMergeChangesNothing itself requires that a repeated merge changes nothing.

MergesTreesTooDeepForRecursion needs something different, because a description of some thirty thousand messages would bury the failure. Today the test compares only the last element of the list with "eins". If that element is "-", the output cannot distinguish a text that was never merged from one that was merged at the wrong level. I keep the list in a local variable and, on failure, report the position of the first "eins" together with the number of messages. If the text is missing everywhere, the position equals that number.

For the same test I also check the length of the list. The chain has one message with ID 1 and 30000 messages above it, and the cursor visits each message once, so the list must have 30001 elements. The merge is supposed to add texts, not messages. Without this check, a merge that appended a message at the bottom would show up only as a wrong last text. The existing comparison with "eins" stays alongside it.

RetriesAfterAFailure has a similar gap. StumblingBundle throws on the first GetString call and ignores the ID and the language. If the second GetText returns something other than "found", the output does not reveal whether the bundle was asked again, which is what the test is about. If EXPECT_THROW fails because nothing was thrown, the output does not say whether the bundle was reached at all. I let the bundle note the ID and language of each GetString call before it decides whether to throw, so that the failing request is included.

To read that record, the test has to keep its own typed SmartPtrI to the bundle instead of passing a temporary to RegisterBundle. The conversion to SmartPtrI of Bundle is implicit, and the localizer keeps its own reference, so the extra one ends with the test body without affecting the catalogue. I do not assert the exact sequence of requests. A lookup probably asks for ID 1 in language 7, but whether it tries other languages as well is up to the localizer, and a diagnostic should not turn that into a requirement.

The new function needs sstream and the search in the deep list needs algorithm; everything else comes from headers that the tests already include. The existing expectations keep their values, and a passing run prints nothing new. What the tests now pin down beyond before is the message count of the deep chain. The rest only takes effect when something breaks, so the important property is that the printed state comes from the same body or bundle that the failed check looked at.

@@ -14,6 +14,8 @@
 #include <YSynch/AtomicLong.h>
 #include <YSynch/ReferenceCountedImpl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -48,6 +50,27 @@
   tree.AddLowerLevelMessage(MakeMessage(2, "two"));
   tree.AddLowerLevelMessage(MakeMessage(3, "three"));
   return tree;
+}
+
+/// The tree for a failure message: a line for each message, indented by its level, with its domain, its
+/// ID and the texts that it has in the languages of these tests. Meant for small trees.
+std::string DescribeTree(const Message& tree) {
+  constexpr std::pair<const char*, unsigned short> LANGUAGES[] = {
+      {"neutral", 0}, {"German", GERMAN}, {"French", FRENCH}};
+  std::ostringstream out;
+  out << "The tree is:";
+  YBase::ConstMessageCursor cursor(tree);
+  do {
+    const Message& message = cursor.GetCurrentMessage();
+    out << '\n' << std::string(2 * cursor.GetLevel() + 2, ' ');
+    out << message.GetDomain() << '/' << message.GetID();
+    // A language without a text is left out, so that it differs from any text that is there.
+    for (const auto& [name, language] : LANGUAGES) {
+      const char* text = message.GetLocalizedText(language);
+      if (text != nullptr) out << ' ' << name << " \"" << text << '"';
+    }
+  } while (YBase::AdvanceMessageCursor(cursor));
+  return out.str();
 }
 
 /// The text of each message of the tree in one language, "-" if there is none.
@@ -132,6 +155,7 @@
 TEST_F(MessageBody, ReturnsTheMessageUnchangedBeforeAnyTextIsRequested) {
   mBody->SetMessage(MakeTree());
   const Message& message = mBody->GetMessage();
+  SCOPED_TRACE(DescribeTree(message));
   EXPECT_THAT(TextsOf(message, 0), ElementsAre("one", "two", "three"));
   // Before any rendering, the returned tree carries no German texts at all.
   EXPECT_THAT(TextsOf(message, GERMAN), ElementsAre("-", "-", "-"));
@@ -143,6 +167,7 @@
   mBody->GetText(GERMAN);
   mBody->GetText(FRENCH);
   const Message& message = mBody->GetMessage();
+  SCOPED_TRACE(DescribeTree(message));
   // Only texts that came from the catalogue are added; two stays without German because the
   // catalogue has none, and the neutral texts are untouched.
   EXPECT_THAT(TextsOf(message, GERMAN), ElementsAre("eins", "-", "drei"));
@@ -157,7 +182,8 @@
   mBundle->SetText(2, GERMAN, "zwei");
   // The merge already happened, so a catalogue entry added afterwards is not fetched when the
   // message is requested again.
-  EXPECT_THAT(TextsOf(mBody->GetMessage(), GERMAN), ElementsAre("eins", "-", "drei"));
+  EXPECT_THAT(TextsOf(mBody->GetMessage(), GERMAN), ElementsAre("eins", "-", "drei"))
+      << DescribeTree(mBody->GetMessage());
   EXPECT_STREQ(mBody->GetText(GERMAN), "eins\n  two\n  drei") << "the texts are kept";
 }
 
@@ -165,7 +191,8 @@
   mBody->SetMessage(MakeTree());
   mBody->GetText(GERMAN);
   mBody->SetMessage(MakeMessage(2, "two"));
-  EXPECT_THAT(TextsOf(mBody->GetMessage(), GERMAN), ElementsAre("-"));
+  EXPECT_THAT(TextsOf(mBody->GetMessage(), GERMAN), ElementsAre("-"))
+      << DescribeTree(mBody->GetMessage());
 }
 
 TEST_F(MessageBody, KeepsTheTextsOfALanguageThatTheTopLacksWhenItsMessageIsRequested) {
@@ -199,7 +226,13 @@
   }
   mBody->SetMessage(chain);
   mBody->GetText(GERMAN);
-  EXPECT_EQ(TextsOf(mBody->GetMessage(), GERMAN).back(), "eins");
+  const std::vector<std::string> texts = TextsOf(mBody->GetMessage(), GERMAN);
+  EXPECT_EQ(texts.size(), LEVELS + 1U) << "the merge must not add or remove messages";
+  // The tree is too long to print. The position shows whether the text was merged at a wrong level; it
+  // equals the number of messages if the text is nowhere.
+  EXPECT_EQ(texts.back(), "eins") << "the first \"eins\" is at position "
+                                  << (std::find(texts.begin(), texts.end(), "eins") - texts.begin())
+                                  << " of " << texts.size() << " messages";
 }
 
 TEST_F(MessageBody, ShowsDomainAndIdOfAnEmptyMessage) {
@@ -220,26 +253,35 @@
 /// Throws at the first request.
 class StumblingBundle final : public YResource::Bundle,
                               public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
+ public:
+  /// The ID and the language of each call of GetString so far, for a failure message.
+  const std::string& GetRequests() const noexcept { return mRequests; }
+
+ private:
   YResource::MessageTemplate GetMessageTemplate(unsigned, unsigned short, const char* text) const override {
     return YResource::GetMessageTemplate(text);
   }
-  YBase::ReturnString GetString(unsigned, unsigned short, const char*) const override {
+  YBase::ReturnString GetString(unsigned id, unsigned short language, const char*) const override {
+    // Recorded first, so that the request that throws is included.
+    mRequests += "\n  ID " + std::to_string(id) + ", language " + std::to_string(language);
     // std::exchange sets the flag and returns its old value, so only the first call throws.
     if (!std::exchange(mbHasFailed, true)) throw std::runtime_error("stumbled");
     return "found";
   }
 
   mutable bool mbHasFailed = false;
+  mutable std::string mRequests;
 };
 
 TEST_F(MessageBody, RetriesAfterAFailure) {
   // This bundle is registered for the same domain, after the fixture's bundle.
-  YResource::RegisterBundle(DOMAIN, YBase::SmartPtrI<YResource::Bundle>(new StumblingBundle));
+  const YBase::SmartPtrI<StumblingBundle> bundle(new StumblingBundle);
+  YResource::RegisterBundle(DOMAIN, bundle);
   mBody->SetMessage(MakeMessage(1, "one"));
-  EXPECT_THROW(mBody->GetText(GERMAN), std::runtime_error);
+  EXPECT_THROW(mBody->GetText(GERMAN), std::runtime_error) << "Requests:" << bundle->GetRequests();
   // The failure left no rendering behind, so the second call asks the catalogue again and gets
   // found.
-  EXPECT_STREQ(mBody->GetText(GERMAN), "found");
+  EXPECT_STREQ(mBody->GetText(GERMAN), "found") << "Requests:" << bundle->GetRequests();
 }
 
 }  // namespace
